When working out where a local symbol lives fails part-way through classification, LocalSymbolItem keeps a half-finished answer. The first debuggeeAddress call reports the failure, but later calls on the same symbol either return a location built on a zero offset or register id, or refuse with NotSupported although the host may now answer. The first of these shows the user a wrong value with no warning. A classification that throws should leave the symbol unclassified, so that the next request tries again. Successful classifications, and automatics whose declaring context is not found, should behave as they do now.

debuggeeAddress classifies the entry while kind_ is notClassified, and it writes its findings straight into the members as it goes. It sets kind_ to beingClassified, then perhaps to frameOffset or inRegister, and only after that does it fill registerOrOffset_. The order of those writes is the cause of the problem. Several calls in between can throw, and nothing undoes what has already been stored when one does.

The register branch is the clearest case. It sets kind_ to inRegister and then calls Register::id with the name from the entry. Register::id probably asks the host for the id, and the host wrappers turn a failing return code into an InvalidOp. If that happens, the caller sees the exception, but the symbol is left marked inRegister with registerOrOffset_ still at its initial 0. On the next call kind_ is no longer notClassified, so the block is skipped and the switch builds Register(0).

The automatic branch has the same ordering: kind_ becomes frameOffset before automaticFrameOffset is evaluated. Take a stack base of 0x1000 and a true offset of 16. If automaticFrameOffset throws on the first call, the second call adds 0 to the base and returns 0x1000, where 0x1010 is correct. Whether automaticFrameOffset can throw for a malformed entry still has to be checked, but the safe order costs nothing either way.

The walk through the containing contexts fails differently. SVC::ExprSymbolEntryWithinContext answers true for return code 0 and false for 8, and it throws for any other code. A throw there leaves kind_ at beingClassified, so every later call reaches the switch's default and reports NotSupported. That is at least an error, but it is the wrong one, and it sticks even if the host would answer properly on the second request.

The register and offset cases matter most, because they replace an error with a plausible location. That location also goes to dataType_.setSymbolLocation, so a type whose shape is fixed at run time would read its bounds from the wrong storage. The locals view creates these symbols for its variable list, and a symbol that is asked for its address more than once would then show a wrong value with no hint of the earlier failure.

I want the kind and its value to be found first and stored together afterwards. The natural form is a function in this file that takes the entry and the context and returns both in a small struct, without touching the symbol at all. The header does not need to change, since AddressKind is a public enum of LocalSymbolItem. The member function then only has to mark the start, store the result, or go back to notClassified and rethrow.

A smaller remedy would be to swap the two assignments in each branch, so that registerOrOffset_ is written before kind_. That prevents the zero offset and the zero register id, but a failure would still leave beingClassified behind, and the symbol would answer NotSupported from then on. It also relies on everyone who touches the branches later remembering the order. Returning a complete result makes the half-stored state impossible to write by accident.

I considered dropping beingClassified during the work, since the result now arrives in one piece. I keep it, because it also serves as a guard: if a host callback asks for this symbol's address while it is being classified, the inner request ends in NotSupported instead of starting the same walk again. Hence the try block, whose handler sets kind_ back to notClassified and rethrows. The original exception reaches the caller unchanged, so the first failing call looks exactly as it does today.

An automatic whose declaring context is not found is a separate case, because nothing throws there. The walk reaches file scope, runs out of contexts or passes 4096 levels, and today kind_ remains beingClassified for good. That is a completed answer rather than an interrupted one, so the function returns beingClassified with 0, and this call and the later ones still throw NotSupported. Retrying it on every request would repeat a long walk, and it would change the addressKind value that callers can read.

The order of host calls stays the same. For each context the walk checks for CS2_FILE first, then asks whether the entry lies within the context, and only then moves outward. Registers still need no walk, and any other storage kind is still general with no value to store. The stack base is still fetched in the switch on every call, so the stored offset keeps working for whichever frame is current.

One difference is visible from outside besides the corrected location. After a failed classification addressKind now reads notClassified, where it could read frameOffset, inRegister or beingClassified before. A host that keeps failing will also be asked again on each request, and the caller will get the real error each time instead of a generic NotSupported. I think that is what a user of the locals view needs, and the cost falls only on symbols that are failing anyway.

A test should make the host fail the first register query and succeed on the second. It should expect the first call to throw, addressKind to be notClassified, and the second call to give the proper register. A second test should let the within-context query fail once for an automatic with offset 16 and stack base 0x1000, then expect 0x1010 on the retry. A third should pin that an automatic declared in no enclosing context throws NotSupported twice and stays beingClassified.

@@ -2,6 +2,7 @@
  * Works out where a local symbol lives in the debuggee. The constructor keeps the host entry and
  * the symbol's bound type. debuggeeAddress classifies the entry once, on its first call, as a
  * frame offset (an automatic declared in an enclosing non-file context), a register, or general.
+ * A classification that throws leaves the symbol unclassified, and the next call starts it afresh.
  * It then builds the location from that kind: stack base plus offset, a register, or
  * computeAddress. Each result is also handed to the bound type, so that a type whose shape is
  * fixed at run time reads from the symbol's storage.
@@ -14,6 +15,43 @@
 #include "services/Register.h"
 #include "services/SVC.h"
 #include "types/BoundTypeItem.h"
+
+namespace {
+
+// The whole result of classifying an entry: the kind of its location and the value that kind needs.
+struct Classification {
+    LocalSymbolItem::AddressKind kind;
+    // The frame offset or the register id; 0 for the other kinds.
+    std::uint64_t registerOrOffset;
+};
+
+// Classifies the entry as seen from context. It changes no symbol, so a host call that throws on
+// the way leaves nothing half stored. An automatic whose declaring context is not found gives
+// beingClassified.
+Classification classifyEntry(SYMBOL_ENTRY& entry, const LCC_Eval_Context_Info* context)
+{
+    if (entry.kind == SE_REGISTER)
+        return {LocalSymbolItem::inRegister,
+                static_cast<std::uint64_t>(Register::id(symbolEntryRegisterName(entry)))};
+    if (entry.kind != SE_AUTOMATIC)
+        return {LocalSymbolItem::general, 0};
+
+    // The frame offset counts in the context that declares the entry. The walk goes outward
+    // through the containing contexts, at most 4096 levels, and stops at file scope without a
+    // match.
+    for (unsigned depth = 0; context != nullptr && depth < 4096; ++depth) {
+        if (SVC::ExprGetContextType2(context) == CS2_FILE)
+            break;
+        if (SVC::ExprSymbolEntryWithinContext(entry, context))
+            return {LocalSymbolItem::frameOffset, static_cast<std::uint64_t>(automaticFrameOffset(entry))};
+        const LCC_Eval_Context_Info* outer = nullptr;
+        SVC::ExprGetContainingContextInfo(context, outer);
+        context = outer;
+    }
+    return {LocalSymbolItem::beingClassified, 0};
+}
+
+} // namespace
 
 // The selector picks the stack base that frame-offset addresses are measured from on every later
 // call.
@@ -45,41 +83,25 @@
     if (env->asLocalsRepresentation() == nullptr)
         throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
 
-    // Classification happens once. If an automatic's declaring context is never found, kind_ stays
-    // beingClassified, and this call and every later one throw NotSupported from the switch's
-    // default.
+    // Classification completes once. kind_ reads beingClassified while it runs; the kind and its
+    // value are stored together when both are known. A failure puts kind_ back, so that the next
+    // call classifies again instead of using a half-finished result.
     if (kind_ == notClassified) {
         kind_ = beingClassified;
-        if (entry_->kind == SE_AUTOMATIC) {
-            // The frame offset counts in the context that declares the entry.
-            const LCC_Eval_Context_Info* context = env->context();
-            // The walk goes outward through the containing contexts, at most 4096 levels, and
-            // stops at file scope without a match.
-            for (unsigned depth = 0; context != nullptr && depth < 4096; ++depth) {
-                if (SVC::ExprGetContextType2(context) == CS2_FILE)
-                    break;
-                if (SVC::ExprSymbolEntryWithinContext(*entry_, context)) {
-                    kind_ = frameOffset;
-                    // Only the offset is stored here. The stack base is fetched fresh on every
-                    // call, so the same symbol resolves correctly in whatever frame is current.
-                    registerOrOffset_ = static_cast<std::uint64_t>(automaticFrameOffset(*entry_));
-                    break;
-                }
-                const LCC_Eval_Context_Info* outer = nullptr;
-                SVC::ExprGetContainingContextInfo(context, outer);
-                context = outer;
-            }
-        } else if (entry_->kind == SE_REGISTER) {
-            kind_ = inRegister;
-            // For register symbols, registerOrOffset_ holds the register id rather than an offset.
-            registerOrOffset_ = Register::id(symbolEntryRegisterName(*entry_));
-        } else {
-            kind_ = general;
+        try {
+            const Classification found = classifyEntry(*entry_, env->context());
+            registerOrOffset_ = found.registerOrOffset;
+            kind_ = found.kind;
+        } catch (...) {
+            kind_ = notClassified;
+            throw;
         }
     }
 
     switch (kind_) {
     case frameOffset: {
+        // Only the offset is stored. The stack base is fetched fresh on every call, so the same
+        // symbol resolves correctly in whatever frame is current.
         // For example, a stack base of 0x1000 with a stored offset of 16 gives the location
         // 0x1010.
         DebuggeeAddress base = env->currentStackBase(selector_);
@@ -97,6 +119,8 @@
             throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
         location_ = Register(static_cast<unsigned long>(registerOrOffset_));
         break;
+    // beingClassified: the automatic's declaring context was not found, which holds for every later
+    // call too, or the request came from within the classification itself.
     default: throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
     }
     // The bound type learns the new location before it is returned.
